A prompt profile can name several texts that confirm a password change, but the conversation tests only ever run with the single default one. A host that words its success differently is therefore untested, although a mistake there reports a completed change as failed. Cover hosts confirming through such a further text, and check that the same wording without it, or a line saying "unchanged", still counts as a failure.

The helper request() builds the change request for these tests. In the profile it sets the three prompt texts and leaves SuccessTexts alone, so that list keeps its default, which is empty. AllSuccessTexts() puts ChangeSuccessfully first, when it is set, and then every non-blank entry of SuccessTexts. With a request from this helper it returns just "successfully", and the part of the profile meant for passwd implementations with other wording never takes part in a conversation.

That matters because of what a caller does with the outcome. If the engine stopped looking at the further texts, a host that has already written the new password would be reported as a failed change, and the caller would have to find out by a login which password holds. The reverse mistake is as bad: a line such as "password for alice is unchanged" contains the word "changed", so a careless text or a loose match could turn a refusal into a success.

I let request() take the further texts as a second parameter with an empty default. Calls with one argument or none then build the same profile as today, because an empty list is already the default of SuccessTexts. Assigning the field inside the test would work too, but the success wording belongs next to the prompts that the helper already sets. I use literal texts in the table and not LinuxSuccessTexts(), since the subject here is how the engine treats the list, not which texts the program ships.

Take the closing line "passwd: password for alice changed by root". With request(false) the awaited success text is "successfully", which does not occur in that line. The command then ends and the code is acChangeFailed. With "changed by" and "password changed." as further texts, the first of them occurs in the line and the code is acChangeSucceeded. The line "passwd: password changed." matches only the second text, so it shows that the engine looks beyond the first entry. "passwd: password for alice is unchanged" contains none of the three awaited texts and stays a failure.

The table should pin down both directions, so two rows succeed and two fail, and one failing row repeats the first line with an empty list. The scripted shell ends with exit status 0 by default, and SuccessByExitStatus is off in the profile, so the failing rows also show that a clean exit alone does not confirm a change here. In all four rows both prompts are answered before the closing line, so NewPasswordSent must be true even where the change fails. I compare Code and PasswordChanged and leave the failure's detail out, because the wording of the reason is a separate matter from whether a text confirms the change. The script ends the command after its last line, so the failing rows probably need no shortened time-outs.

@@ -10,7 +10,7 @@
 
 namespace {
 
-TChangeRequest request(bool oldPasswordStep = true)
+TChangeRequest request(bool oldPasswordStep = true, const QStringList& furtherSuccessTexts = {})
 {
     TChangeRequest r;
     r.login.address = QStringLiteral("192.0.2.1");
@@ -25,6 +25,8 @@
     r.profile.InputOldPassword = QStringLiteral("current password:");
     r.profile.InputNewPassword = QStringLiteral("new password:");
     r.profile.RetypeNewPassword = QStringLiteral("retype new password:");
+    // Awaited besides the profile's default "successfully".
+    r.profile.SuccessTexts = furtherSuccessTexts;
     r.oldPassword = SecretBuffer(QStringLiteral("Old-pw#1"));
     r.newPassword = SecretBuffer(QStringLiteral("N\u00ebw-pw#2"));
     return r;
@@ -149,6 +151,37 @@
         QCOMPARE(status.Shown(), shown);
     }
 
+    void furtherSuccessTextsConfirmTheChange_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<bool>("changed");
+        const QStringList texts{QStringLiteral("changed by"), QStringLiteral("password changed.")};
+        const QByteArray changedBy = "passwd: password for alice changed by root\r\n";
+        QTest::newRow("first further text") << texts << changedBy << true;
+        QTest::newRow("second further text") << texts << QByteArray("passwd: password changed.\r\n") << true;
+        // The same line confirms nothing where the profile does not name its wording.
+        QTest::newRow("no further text") << QStringList() << changedBy << false;
+        QTest::newRow("unchanged is no success")
+            << texts << QByteArray("passwd: password for alice is unchanged\r\n") << false;
+    }
+    void furtherSuccessTextsConfirmTheChange()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, lastLine);
+        QFETCH(bool, changed);
+        ScriptedShell shell;
+        // The command ends with exit status 0 in every row, which alone must not confirm the change.
+        shell.says = {"New password: ", "Retype new password: ", lastLine};
+        TRunContext run;
+        TRemoteEngine engine(run, shell);
+        TActionStaus status;
+        engine.ChangeUserPassword(request(false, texts), status);
+        QCOMPARE(int(status.Code), int(changed ? acChangeSucceeded : acChangeFailed));
+        QCOMPARE(status.PasswordChanged, changed);
+        QVERIFY(status.NewPasswordSent);
+    }
+
     void loginFailuresNameTheirKind_data()
     {
         QTest::addColumn<int>("open");
